The graphics code spells out record layouts by hand. The draw-list head and count offsets appear in both functions that empty a list, the 120-byte record size and the segment table's entry layout are bare numbers, and the graphics thread tests the frame handover with unexplained bit masks in the middle of its message loop. `game/graphics.h` already describes these records, so the layout is stated twice and the two can drift apart. Make this code rely on the shared record descriptions and make the frame handover readable by itself. Every value the game sees must stay the same.

Two functions here empty a draw list, and both do it with raw writes: a zero word at +0x70 and a zero halfword at +0x74. `reset_frame_draw_lists` also computes the record's address as `object_draw_lists_800F5DD8 + 120 * buffer`. Nothing at either place says that these are the head and the entry count of a graphics task record, or that 120 is that record's size. `find_free_segment` does the same with the segment table: 8 bytes per entry, the owner at +0 and the base at +4.

`game/graphics.h` already has typed views for both layouts. `GraphicsTaskRecord` has `size` and `clear_entries()`, and `SegmentEntry` has `size`, `owner()` and a two-word `set()`; `segment_count` is 16. So each offset has a proper home, and this code keeps a second copy of it. If a field is ever corrected in the view, the copies here stay wrong without any compile error.

The graphics thread has a related readability problem. Its loop receives a message, filters on `retrace_message_type`, and then tests `handover & 0x80` together with the ROM read hold, clears the bit through `0x7F` and writes the new hold. That second half is a complete operation with a meaning of its own: take the filled buffer if one waits and no swap is pending. I want it in a helper, `take_finished_frame`, with the two masks named `handover_waiting` and `handover_buffer`. The loop then only has to decide which messages count.

I considered leaving the thread's structure alone and naming only the masks. That explains the bits but keeps the rule for taking a frame nested inside message handling, where the `continue` and the compound condition have to be read together. For the draw lists, a local helper that writes the two fields would remove the duplication but would still restate the offsets, so using `clear_entries()` is better. The one address computation, from buffer index to record, goes into a small function, `object_draw_list`, built on `GraphicsTaskRecord::size`. The extra draw list has a fixed address, so a view can be constructed there directly.

The handover must keep its exact conditions. The present code acts when bit 7 is set and the hold is exactly zero. The helper returns early when bit 7 is clear or the hold is not zero, which is the precise negation. With handover 0x81, hold 0 and `frame_hold_base_u32_800F5C58` equal to 0, both forms leave handover 0x01 and hold -1. With handover 0x81 and hold 1, both leave the two bytes untouched, so the buffer waits for a later retrace. A negative hold blocks the frame as well, because the comparison is with zero and not a sign test.

For the object lists, buffer 1 gives 0x800F5DD8 + 120 = 0x800F5E50, so the head word is at 0x800F5EC0 and the count at 0x800F5EC4. The view computes the same addresses. One detail does differ: `reset_frame_draw_lists` writes the count before the head today, while `clear_entries()` writes the head first. Both values are zero and there is no call between the two writes, so I expect no game code to notice the order. `clear_extra_draw_list` already writes the head first.

In the segment table, entry 3 is at 0x8010FFD0 + 24 = 0x8010FFE8 in both forms. The free test stays a signed comparison, because `owner()` returns a signed word. An entry with owner 0xFFFFFFFF is therefore free, and one with owner 0 is taken. The first argument still goes to the owner word and the second to the base word. A full table still returns 16, now written as `segment_count`, so the loop bound and the failure result come from the same constant.

The helpers belong in an unnamed namespace, since nothing outside needs them and they are not game functions bound to a console address. The translated functions keep their names and signatures, so whatever binds them is unaffected. No new include is needed, because the views come from a header that is already included.

A test should fill the RDRAM around these records with a nonzero pattern and check that clearing changes only the six bytes of head and count, for each buffer and for the extra list. It should also register a segment in a table whose first free entry is in the middle, and then try a full table and expect 16 with the entries unchanged. The handover cases are worth pinning with the hold at -1, 0 and 1; since the thread loops forever, the fake receive routine probably has to break out of it after the last message.

@@ -5,6 +5,31 @@
 #include "game/addresses.h"
 #include "game/call.h"
 #include "game/scheduler.h"
+
+namespace {
+
+// The handover byte: the bit that a filled buffer waits for the graphics thread, and its index.
+constexpr std::uint8_t handover_waiting = 0x80;
+constexpr std::uint8_t handover_buffer = 0x7F;
+
+// The task record that keeps the object draw list of draw buffer `buffer` (0 or 1).
+game::GraphicsTaskRecord object_draw_list(std::uint8_t* rdram, std::uint32_t buffer) {
+    return {rdram, game::object_draw_lists_800F5DD8 + game::GraphicsTaskRecord::size * buffer};
+}
+
+// Takes the filled buffer if one waits and no swap is pending: ends its wait and sets the hold
+// for its own swap.
+void take_finished_frame(std::uint8_t* rdram) {
+    using namespace game;
+    const std::uint8_t handover = frame_handover_u8_8011A595.get(rdram);
+    if (!(handover & handover_waiting) || rom_read_hold_s8_8011A598.get(rdram) != 0) {
+        return;
+    }
+    frame_handover_u8_8011A595.set(rdram, handover & handover_buffer);
+    rom_read_hold_s8_8011A598.set(rdram, static_cast<std::int8_t>(frame_hold_base_u32_800F5C58.get(rdram) - 1));
+}
+
+}  // namespace
 
 // Creates the graphics thread's queue and starts the thread.
 GAME_FUNCTION(start_graphics_thread) {
@@ -24,13 +49,8 @@
     for (;;) {
         call(rdram, ctx, address::os_receive_message, graphics_queue_800F57D8, message, 1);
         const std::uint16_t type = vantor::read_u16(rdram, vantor::read_u32(rdram, message));
-        if (type != retrace_message_type) {
-            continue;
-        }
-        const std::uint8_t handover = frame_handover_u8_8011A595.get(rdram);
-        if ((handover & 0x80) && rom_read_hold_s8_8011A598.get(rdram) == 0) {
-            frame_handover_u8_8011A595.set(rdram, handover & 0x7F);
-            rom_read_hold_s8_8011A598.set(rdram, static_cast<std::int8_t>(frame_hold_base_u32_800F5C58.get(rdram) - 1));
+        if (type == retrace_message_type) {
+            take_finished_frame(rdram);
         }
     }
 }
@@ -41,32 +61,28 @@
     (void)ctx;
     const std::uint32_t buffer = draw_buffer_u8_8011A594.get(rdram) & 1;
     model_list_count_u16_80110928[buffer].set(rdram, 0);
-    const std::uint32_t list = object_draw_lists_800F5DD8 + 120 * buffer;
-    vantor::write_u16(rdram, list + 0x74, 0);
-    vantor::write_u32(rdram, list + 0x70, 0);
+    object_draw_list(rdram, buffer).clear_entries();
 }
 
 // Registers a segment's base address in the first free entry; v0 = 0, or 16 when none is free.
 GAME_FUNCTION(find_free_segment) {
     using namespace game;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const std::uint32_t entry = segment_table_8010FFD0 + 8 * i;
-        if (vantor::read_s32(rdram, entry) < 0) {
-            vantor::write_u32(rdram, entry, argument(rdram, ctx, 0));
-            vantor::write_u32(rdram, entry + 4, argument(rdram, ctx, 1));
+    for (std::uint32_t i = 0; i < segment_count; ++i) {
+        const SegmentEntry entry{rdram, segment_table_8010FFD0 + SegmentEntry::size * i};
+        if (entry.owner() < 0) {
+            entry.set(argument(rdram, ctx, 0), argument(rdram, ctx, 1));
             set_result(ctx, 0);
             return;
         }
     }
-    set_result(ctx, 16);
+    set_result(ctx, segment_count);
 }
 
 // Empties the extra draw list.
 GAME_FUNCTION(clear_extra_draw_list) {
     using namespace game;
     (void)ctx;
-    vantor::write_u32(rdram, extra_draw_list_800F5D60 + 0x70, 0);
-    vantor::write_u16(rdram, extra_draw_list_800F5D60 + 0x74, 0);
+    GraphicsTaskRecord{rdram, extra_draw_list_800F5D60}.clear_entries();
 }
 
 // Holds the full-screen fade when no fade runs (state 2). The overlay's colour and level
